The line graph benchmark prints keystroke times "with four loaded" even when the neighbours' timetables could not be written or were refused on loading. The ratio then compares the document with itself, or with fewer neighbours, and looks like a good result. When not every neighbour is loaded, the benchmark should say why, print no keystroke times for that day, and end with a failing exit status.

writeNeighbours returns an empty list when a file cannot be opened, and timeKeystrokes passes that list straight to add() on the loaded timetables. Adding no paths is not an error there, so the second pair of keystrokeMs calls times the document alone again, and both lines still claim "with four loaded". The result of file.write is also ignored, so a full disk can leave a short or empty file that is then offered for loading. The third way to go wrong is a refusal: LoadedTimetables leaves out a file it cannot read or whose simulator it does not accept, and it reports this through a message box. In this benchmark the prompts are scripted, so the message is only recorded and nobody sees it.

Take a folder where 0.46g and 1.46g can be written but 2.46g cannot be opened. Today writeNeighbours gives {}, no neighbour is loaded, and the run prints a ratio that is probably near 1.00, which reads as if four neighbours cost nothing. With the change, stderr names 2.46g with the system's reason, then says that 0 of 4 neighbours are loaded, and no keystroke line is printed for that day. If instead all four files are written but one is refused, today's figures silently cover three neighbours. The new output says 3 of 4 and repeats the recorded message.

The check that matters is the count after add(), compared with day.size() - 1, because it covers every cause at once: a failed write, a refusal, or an unusable temporary folder. Testing only whether the path list is empty would miss refusals. I still report write failures inside writeNeighbours, since that is where the path and errorString() are known. QFile buffers its writes, so comparing the written size is not enough, and I call flush() as well to bring out an error that appears only when the bytes reach the disk.

I prefer a bool result from timeKeystrokes to calling exit() on the spot, because exit() would skip the destructor of the local App and leave its temporary folder behind. Main keeps going after a failed day: the other day may still load, and timePainting takes its timetables from memory, so its figures remain valid. Main then returns 1 if either day failed, so a script that runs the benchmark can tell. The "alone" figures of a failed day are dropped too, since both lines exist to give the ratio.

When all four neighbours load, the printed lines keep their text and the exit status stays 0. The added check runs between the timed sections, so it is in none of the medians. A test would need a way to make the folder unwritable or to supply a neighbour with an unknown simulator in line 2. It should pin down the non-zero status, the count on stderr, and the absence of keystroke lines for that day on stdout.

@@ -50,15 +50,19 @@
     return day;
 }
 
+// The paths of the files written; none, with the reason on stderr, when one cannot be written whole.
 QStringList writeNeighbours(const QString &folder, const QList<QStringList> &neighbours)
 {
     QStringList paths;
     for (const QStringList &lines : neighbours) {
         paths << folder + QStringLiteral("/%1.46g").arg(paths.size());
+        const QByteArray bytes = FileBytes::fromText(lines.join(u'\n') + u'\n');
         QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.last()),
+                         qPrintable(file.errorString()));
             return {};
-        file.write(FileBytes::fromText(lines.join(u'\n') + u'\n'));
+        }
     }
     return paths;
 }
@@ -79,22 +83,34 @@
     });
 }
 
-// day: the document's lines, then the four neighbours'.
-void timeKeystrokes(const char *name, const QList<QStringList> &day)
+// day: the document's lines, then the four neighbours'. False, with the reason
+// on stderr and no times printed, when not every neighbour is loaded.
+bool timeKeystrokes(const char *name, const QList<QStringList> &day)
 {
     test::App app;
     app.main().show();
     app.lines().setText(day.first().join(u'\n') + u'\n');
     const double alone = keystrokeMs(app, "F0");
     const double aloneGraph = keystrokeMs(app, "L0");
-    app.main().findChild<LineGraphPage *>(QStringLiteral("L2"))->loaded().add(
-        writeNeighbours(app.dir.path(), day.mid(1)), QStringLiteral("Vrbinov"));
+    LoadedTimetables &neighbours = app.main().findChild<LineGraphPage *>(QStringLiteral("L2"))->loaded();
+    neighbours.add(writeNeighbours(app.dir.path(), day.mid(1)), QStringLiteral("Vrbinov"));
+    const qsizetype expected = day.size() - 1;
+    const qsizetype count = neighbours.timetables().size();
+    if (count != expected) {
+        std::fprintf(stderr, "keystroke, %s day: %lld of %lld neighbours loaded, not timed\n", name,
+                     qlonglong(count), qlonglong(expected));
+        const QStringList messages = app.prompts.messages();
+        for (const QString &message : messages)
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+        return false;
+    }
     const double loaded = keystrokeMs(app, "F0");
     const double loadedGraph = keystrokeMs(app, "L0");
     std::printf("keystroke, %s day, %d trains, source view shown: alone %.3f ms, with four loaded %.3f ms, "
                 "ratio %.2f\n", name, kTrains, alone, loaded, loaded / alone);
     std::printf("keystroke, %s day, %d trains, graph shown:       alone %.3f ms, with four loaded %.3f ms, "
                 "ratio %.2f\n", name, kTrains, aloneGraph, loadedGraph, loadedGraph / aloneGraph);
+    return true;
 }
 
 void timePainting(const char *day, const QList<QStringList> &documents)
@@ -142,9 +158,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     keepFreedMemory();
     QApplication application(argc, argv);
-    timeKeystrokes("copied", copiedDay());
-    timeKeystrokes("linked", linkedTimetables(kTrains));
+    const bool copiedTimed = timeKeystrokes("copied", copiedDay());
+    const bool linkedTimed = timeKeystrokes("linked", linkedTimetables(kTrains));
+    // Painting needs no files, so it is timed whether or not the neighbours were loaded.
     timePainting("copied", copiedDay());
     timePainting("linked", linkedTimetables(kTrains));
-    return 0;
+    return copiedTimed && linkedTimed ? 0 : 1;
 }
